The income-type list can be used in two ways, by typing a two-digit code or by double-clicking a line, but its tests cover them unevenly. Every code is typed, while only the fourth line is ever double-clicked. The tests check how many lines the list holds, but not that each one stands at the place its code promises. No test types a valid code after a wiped one, although the list is meant to wait for the next. Please cover these cases, and confirm that a single click chooses nothing, so a regression in either way of choosing shows up.

The income-type list offers two ways to choose a line, and the tests treat them very differently. EachCodeGivesItsLineAndItsLetter holds a table of eleven codes with their lines and letters, and it types each code in turn. DoubleClickChoosesTheLineUnderTheMouse double-clicks one line only, the one at row 3, and expects "04-FISHING BOAT PROCEEDS". If the double click went wrong at the first or the last line, where off-by-one mistakes usually sit, nothing here would notice.

The cause is mostly where the table lives. TCase and cases are local to the body of the typed-code test, so no other test can loop over the income types without repeating eleven rows of text. The double-click test therefore makes do with one sample, and the test that looks at the list's contents only checks that Items()->Count() is 11. A list with two lines swapped would satisfy that count.

I want the table at namespace scope, where every test in the file can use it. I name the struct TIncomeCase and the array IncomeCases, which keeps them distinct from TIncomeType and IncomeTypes in the program's own header. The rows keep their codes, lines and letters exactly as they stand, and the typed-code test loops over the shared array with the same checks in its body. That test loses nothing by the move.

One alternative is to loop over IncomeTypes, since the header already exports the program's array. I reject that because the expected values would then come from the data under test. If a description were mistyped in the program, such a test would compare the mistake with itself and pass. The literal rows in the test file are an independent statement of what the list should say, so they are the right source for the double clicks too.

For the order of the lines, the header states the rule: a line's code is its position from 1. Items()->IndexOf(c.Line) pins this directly, because it must equal std::stoi(c.Code) - 1. For code "01" that is 0, and for code "11" it is 10. I prefer IndexOf to reading Strings(i), because a missing line then gives -1 and an ordinary failed expectation, whereas an index beyond the end raises EStringListError inside the callback. IndexOf ignores case in such a list, but the exact spelling is already compared when the typed code and the double click return their line. The count of 11 stays, since it is what excludes an extra line.

The double click deserves a helper in the fixture, DoubleClickLine, taking the form and a row. The present test finds the QListWidget behind ListBox1, takes the centre of the item's rectangle, clicks there and then double-clicks there. Both the existing test and a loop over all lines need this sequence, and copying it would leave two versions of the same mouse handling. The helper can be static, so the lambdas that run on the form need to capture only the row.

The helper is also the natural place for the single-click rule. At present the fourth line is clicked and double-clicked without any check between the two, so a list that closed at the first click would give the same final line. Between the two mouse actions I check that ItemIndex() equals the row and that ModalResult() is still mrNone. This follows from the form's declaration, which has a handler for the list's double click and none for a single click, and from the note on the form, which asks for a double click.

One edge case is geometry. I do not want the test to rely on the list being tall enough to show all eleven lines under every font. The helper calls scrollToItem before it asks for visualItemRect, so the point is computed after any scrolling and lies on a visible row. When the whole list already fits, the call moves nothing. The check on ItemIndex() also guards the geometry, because a click that missed its row would be reported there and not as a puzzling wrong result later.

The remaining gap is recovery after a wiped code. The tests already expect that "12" names no line and that the edit box is emptied. The list is then supposed to wait for the next code, but an empty edit box alone does not prove that it still accepts one. If the wipe left the control in a state where further digits were ignored, the user would have to close the list and open it again.

I add a separate test for that, because the existing test for wiped codes ends with the close box and an untouched DialogResult, which is the opposite outcome. The new test types "12", expects an empty Edit1 that is still the active control, and then types "05". The result must be "05-MEDICAL AND HEALTH CARE PAYMENTS", both as the returned line and in FMain->DialogResult. This also shows that no digit of the first code is left over, since a leftover "1" would combine with the following "0" into "10" and select the attorney line.

To take one input through the double-click loop, consider code "11". Under the present tests its line is reached by typing only, and no mouse event ever lands on it. With the loop, the row is 10, the single click must leave ItemIndex() at 10 with the list still open, and the double click must return "11-INTEREST INCOME (1099-INT)". The same string must be in FMain->DialogResult, because the header promises that the chosen line is left there as well. For code "01" the row is 0 and the expected line is "01-RENTS".

The existing double-click test keeps its first half, where a click and a double click below the last line must select and choose nothing. Its second half calls the helper with row 3, so it still proves that the list accepts a real double click after an empty one, and its expected line does not change. The loop over all lines becomes a test of its own, since it opens the list once per income type and a failure in it should name the code concerned. All of this rests on behaviour that the header and the present checks already state, so the program itself needs no change.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// Every income type, by its code: the line the list gives back and the letter a
+// recipient keeps for it.
+struct TIncomeCase {
+    const char* Code;
+    const char* Line;
+    const char* Letter;
+};
+const TIncomeCase IncomeCases[] = {
+        {"01", "01-RENTS", "R"},
+        {"02", "02-ROYALTIES", "Y"},
+        {"03", "03-OTHER INCOME", "O"},
+        {"04", "04-FISHING BOAT PROCEEDS", "F"},
+        {"05", "05-MEDICAL AND HEALTH CARE PAYMENTS", "M"},
+        {"06", "06-NONEMPLOYEE COMPENSATION", "N"},
+        {"07", "07-SUBSTITUTE PAYMENTS IN LIEU OF DIVIDENDS OR INTEREST", "P"},
+        {"08", "08-CROP INSURANCE PROCEEDS", "C"},
+        {"09", "09-EXCESS GOLDEN PARACHUTE PAYMENTS", "G"},
+        {"10", "10-GROSS PROCEEDS PAID TO AN ATTORNEY", "A"},
+        {"11", "11-INTEREST INCOME (1099-INT)", "I"},
+};
+
 class IncomeTypeListTest : public ShellFixture {
 protected:
     void SetUp() override
@@ -18,6 +39,17 @@
         ShellFixture::SetUp();
         StartMain();
         FMain->DialogResult = "untouched";
+    }
+    // Clicks the line at Row (from 0), which only selects it, then double-clicks it.
+    static void DoubleClickLine(TFSelectionList1* Form, int Row)
+    {
+        auto* list = static_cast<QListWidget*>(Form->ListBox1->Widget());
+        list->scrollToItem(list->item(Row));
+        const QPoint line = list->visualItemRect(list->item(Row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, line);
+        EXPECT_EQ(Form->ListBox1->ItemIndex(), Row);
+        EXPECT_EQ(Form->ModalResult(), mrNone);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, line);
     }
     // Runs GetSelection(1) with Action done to the list once it shows.
     String Select(std::function<void(TFSelectionList1*)> Action)
@@ -32,29 +64,9 @@
     }
 };
 
-// Every income type, by its code: the line the list gives back and the letter a
-// recipient keeps for it.
 TEST_F(IncomeTypeListTest, EachCodeGivesItsLineAndItsLetter)
 {
-    struct TCase {
-        const char* Code;
-        const char* Line;
-        const char* Letter;
-    };
-    const TCase cases[] = {
-            {"01", "01-RENTS", "R"},
-            {"02", "02-ROYALTIES", "Y"},
-            {"03", "03-OTHER INCOME", "O"},
-            {"04", "04-FISHING BOAT PROCEEDS", "F"},
-            {"05", "05-MEDICAL AND HEALTH CARE PAYMENTS", "M"},
-            {"06", "06-NONEMPLOYEE COMPENSATION", "N"},
-            {"07", "07-SUBSTITUTE PAYMENTS IN LIEU OF DIVIDENDS OR INTEREST", "P"},
-            {"08", "08-CROP INSURANCE PROCEEDS", "C"},
-            {"09", "09-EXCESS GOLDEN PARACHUTE PAYMENTS", "G"},
-            {"10", "10-GROSS PROCEEDS PAID TO AN ATTORNEY", "A"},
-            {"11", "11-INTEREST INCOME (1099-INT)", "I"},
-    };
-    for (const TCase& c : cases) {
+    for (const TIncomeCase& c : IncomeCases) {
         const String line = Select([&c](TFSelectionList1* Form) { TypeText(Form, c.Code); });
         EXPECT_EQ(line, c.Line) << c.Code;
         EXPECT_EQ(FMain->DialogResult, c.Line);
@@ -72,6 +84,9 @@
         EXPECT_EQ(Form->lblTop->Caption(), "Employee Transaction Type");
         EXPECT_EQ(Form->lblNote->Caption(), "Enter 2 Digit Code or Double Click to Select");
         EXPECT_EQ(Form->ListBox1->Items()->Count(), 11);
+        // A line's code is its position, counted from 1.
+        for (const TIncomeCase& c : IncomeCases)
+            EXPECT_EQ(Form->ListBox1->Items()->IndexOf(c.Line), std::stoi(c.Code) - 1) << c.Code;
         EXPECT_EQ(Form->ActiveControl(), Form->Edit1);
         SaveScreenshot(Form, "income-type-list.png");
     });
@@ -96,6 +111,19 @@
     EXPECT_EQ(FMain->DialogResult, "untouched");
 }
 
+// After a wiped code the next one starts afresh and is taken.
+TEST_F(IncomeTypeListTest, TakesTheCodeTypedAfterAWipedOne)
+{
+    const String line = Select([](TFSelectionList1* Form) {
+        TypeText(Form, "12");
+        EXPECT_EQ(Form->Edit1->Text(), "");
+        EXPECT_EQ(Form->ActiveControl(), Form->Edit1);
+        TypeText(Form, "05");
+    });
+    EXPECT_EQ(line, "05-MEDICAL AND HEALTH CARE PAYMENTS");
+    EXPECT_EQ(FMain->DialogResult, "05-MEDICAL AND HEALTH CARE PAYMENTS");
+}
+
 TEST_F(IncomeTypeListTest, DoubleClickChoosesTheLineUnderTheMouse)
 {
     const String line = Select([](TFSelectionList1* Form) {
@@ -106,11 +134,20 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, blank);
         EXPECT_EQ(Form->ListBox1->ItemIndex(), -1);
         EXPECT_EQ(Form->ModalResult(), mrNone);
-        const QPoint fourth = list->visualItemRect(list->item(3)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, fourth);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, fourth);
+        DoubleClickLine(Form, 3);
     });
     EXPECT_EQ(line, "04-FISHING BOAT PROCEEDS");
+}
+
+// A double click gives the same line as typing its code, from the first to the last.
+TEST_F(IncomeTypeListTest, DoubleClickChoosesEachLine)
+{
+    for (const TIncomeCase& c : IncomeCases) {
+        const int row = std::stoi(c.Code) - 1;
+        const String line = Select([row](TFSelectionList1* Form) { DoubleClickLine(Form, row); });
+        EXPECT_EQ(line, c.Line) << c.Code;
+        EXPECT_EQ(FMain->DialogResult, c.Line) << c.Code;
+    }
 }
 
 TEST_F(IncomeTypeListTest, OtherKindsShowAnEmptyList)
